For a geographic system, `giro_sistema_a_local` refuses any point whose latitude is within about ten metres of a pole, although the point itself is a valid latitude. It also refuses a point whose height is within ten metres of the accepted limit, whatever the kind of projected or geographic system. The vertical and the geographic axes are estimated numerically although they are known exactly from the position. Wherever the position and height are valid, the geographic rotation should be available, poles included, and the vertical should be exact. Rotations that succeed today must stay the same up to rounding.

`giro_sistema_a_local` builds the rotation from a full numerical Jacobian. For each of the three coordinates it moves the point forward and back, converts both neighbours with `directo` and takes the central difference. It then makes the three columns orthonormal, starting from the vertical. If any of the six conversions fails, the whole rotation fails.

That last rule causes the refusal near a pole. For a geographic system the planimetric step is `paso_jacobiano`, which `prepara_marco` sets to 10 m divided by `semieje * kGrado`, so it is an angle in degrees. `a_geodesicas` accepts a latitude only when its absolute value is at most 90. A point closer to the pole than one step is therefore valid, but one of its neighbours in latitude is not, and the function returns false.

The refusal reaches further than the matrix. In `conversion_sistema.cpp` a point is converted first and its rotation is requested next, and the two results share one success flag. A photograph taken almost above a pole therefore has a good position and is still reported as failed once its rotation is requested.

A concrete case makes this clear. Take `semieje` 6378137, an origin at longitude 0 and latitude 89, and a point at longitude 0 and latitude 89.99995. The step is about 0.0000898 degrees, so the forward neighbour has latitude 90.00004 approximately. `a_geodesicas` rejects it and the present code gives no rotation, even though the point lies more than five metres short of the pole.

The root of the problem is that most of this Jacobian does not have to be estimated. The vertical at a point is the ellipsoid's normal, which follows directly from longitude and latitude. In a geographic system the other two axes are east and north at that same position, and they follow from the same two angles. `prepara_marco` already writes exactly these three vectors for the origin, as the rows of `E0`.

So I move that formula into a helper, `ejes_enu`, and use it both for the origin and for the point at hand. A second helper, `gira_a_local`, applies `E0` to a geocentric vector, which is the product `directo` performs on its difference from the origin. With these two, a geographic rotation is three matrix products and needs no neighbouring points at all.

For the point in the example, the new code takes the vertical at latitude 89.99995 and expresses it in the origin's axes. The third column of `L` comes out as roughly (0, 0.01745, 0.99985), a tilt of 0.99995 degrees towards north. The first column is (1, 0, 0), because both positions share the meridian. At a latitude of exactly 90 the result is also well defined, since the longitude that comes with the point fixes which way east runs.

A projected grid still needs differences, because its east and north are turned from the true ones by the meridian convergence, and that depends on the projection. Closed formulas for each kind would repeat knowledge that belongs to PROJ. I therefore keep the central differences for the two planimetric axes, in `ejes_rejilla`, and take only the vertical from the normal. This leaves four neighbour conversions plus the inverse projection of the point itself.

An alternative is to shrink the step near the pole or to switch to a one-sided difference there. A smaller step only narrows the refused band and raises the rounding noise that the comment on `kPasoJacobianoMetros` is concerned with. A one-sided difference adds a special case and loses an order of accuracy. Neither is attractive when the geographic answer is available in closed form.

I keep two properties of the grid calculation on purpose. The neighbours are taken at the point's own height, as now, because on an ellipsoid the direction of a grid axis changes very slightly with height. The test that the computed north agrees with the grid's own north also stays, since it rejects a position where the projection comes back folded. The division by twice the step goes away, because only the direction of each difference matters once it is normalised.

The height limit needs its own check now. Today the height is tested inside `directo` at 10 m above and below the point, so a point within 10 m of the limit is refused in every kind except the local one. The new code calls `altura_valida` on the point's own height and then accepts it. A geographic point very deep below the ellipsoid, where the numerical north could reverse, is also no longer refused by the sign test. Such heights have little practical use, but the rotation there is still the one given by the normal.

The axis order of a geographic system no longer needs separate treatment in this function. The present code swaps two columns when X is the latitude. In the new code `a_geodesicas` has already put the pair in the right order, so `ejes_enu` receives a longitude and a latitude either way. `paso_jacobiano` then has meaning only for grids, so `prepara_marco` sets it only for those and leaves the default for a geographic system.

Ordinary points should see no meaningful difference. The central difference in longitude is parallel to true east, and the one in height runs along the normal, so the old and new axes agree apart from rounding. At the origin of a geographic system, for instance, the present code gives the identity within the noise of the differences. The new code multiplies `E0` by its own transpose and gives the identity within double rounding.

A test should pin the near-pole case with the values above, a latitude of exactly 90, and the same point in both axis orders, which must give the same `L`. It should also check that `L` is orthonormal with determinant 1, and that a latitude beyond 90 is still refused. For a grid away from its central meridian, comparing the first two columns with differences of `punto_a_local` would confirm that the convergence is kept.

@@ -1,6 +1,7 @@
 // The local frame of a `Sistema` (see marco_local.h): PROJ definitions built
 // from the record's numbers, the origin's east-north-up frame, the point
-// conversions through geocentric coordinates and the axis rotation at a point.
+// conversions through geocentric coordinates and the axis rotation at a point,
+// from the ellipsoid's normal there and, for a grid, the run of its axes.
 #include "marco_local.h"
 
 #include <cmath>
@@ -16,9 +17,10 @@
 
 constexpr double kGrado = std::numbers::pi / 180.0;
 
-// Step of the central differences that give the axis rotation: 10 m keeps the
-// rounding of geocentric coordinates (about 1e-9 m) below 1e-10 in the
-// derivative, while the third-order term (h^2 / R^2) stays near 1e-12.
+// Step of the central differences that give the direction of a grid's axes:
+// 10 m keeps the rounding of geocentric coordinates (about 1e-9 m) below 1e-10
+// in the derivative, while the third-order term (h^2 / R^2) stays near 1e-12.
+// The vertical and the axes of a geographic system need no differences.
 constexpr double kPasoJacobianoMetros = 10.0;
 
 // A point taken back into the system must come forward again onto the same
@@ -131,10 +133,26 @@
   return true;
 }
 
+// East, north and up of the ellipsoid at a geodetic position (radians), as the
+// rows of the rotation from the geocentric axes. At a pole the longitude given
+// still tells which way east runs.
+void ejes_enu(double lon, double lat, double E[9]) {
+  const double sl = std::sin(lon), cl = std::cos(lon);
+  const double sf = std::sin(lat), cf = std::cos(lat);
+  const double F[9] = {-sl, cl, 0, -sf * cl, -sf * sl, cf, cf * cl, cf * sl, sf};
+  std::memcpy(E, F, sizeof F);
+}
+
+// A geocentric vector v in the axes of the local frame; r is another array.
+void gira_a_local(const MarcoLocal& m, const double v[3], double r[3]) {
+  for (int i = 0; i < 3; ++i) r[i] = m.E0[3 * i] * v[0] + m.E0[3 * i + 1] * v[1] + m.E0[3 * i + 2] * v[2];
+}
+
 // Geodetic longitude and latitude (radians) of the system's planimetric pair.
 bool a_geodesicas(const MarcoLocal& m, double X, double Y, double* lon, double* lat) {
   if (m.tipo == kSistemaGeografico) {
     double la = m.y_es_latitud ? Y : X, lo = m.y_es_latitud ? X : Y;
+    // The poles themselves are valid positions, for points and for rotations.
     if (!(finito(la) && finito(lo) && std::fabs(la) <= 90.0)) return false;
     *lon = lo * kGrado;
     *lat = la * kGrado;
@@ -176,8 +194,34 @@
   if (!altura_valida(m, in[2] + m.ondulacion)) return false;
   if (!geodesicas_a_geocentricas(m.proj, lon, lat, in[2] + m.ondulacion, P)) return false;
   double d[3] = {P[0] - m.P0[0], P[1] - m.P0[1], P[2] - m.P0[2]};
-  for (int i = 0; i < 3; ++i) out[i] = m.E0[3 * i] * d[0] + m.E0[3 * i + 1] * d[1] + m.E0[3 * i + 2] * d[2];
+  gira_a_local(m, d, out);
   return finito(out[0]) && finito(out[1]) && finito(out[2]);
+}
+
+// Unit vectors, in the local axes, of the east and north of a projected grid at
+// the system point p, where u is the vertical. The convergence of the grid
+// comes out of central differences of the conversion at the height of p.
+bool ejes_rejilla(const MarcoLocal& m, const double p[3], const double u[3], double e[3], double n[3]) {
+  double c[2][3];
+  for (int j = 0; j < 2; ++j) {
+    double a[3] = {p[0], p[1], p[2]}, b[3] = {p[0], p[1], p[2]}, fa[3], fb[3];
+    a[j] += m.paso_jacobiano;
+    b[j] -= m.paso_jacobiano;
+    if (!directo(m, a, fa) || !directo(m, b, fb)) return false;
+    // Only the direction counts: the scale of a projection is not a rotation.
+    for (int i = 0; i < 3; ++i) c[j][i] = fa[i] - fb[i];
+  }
+  // East made horizontal and of unit length; north completes the frame.
+  const double eu = c[0][0] * u[0] + c[0][1] * u[1] + c[0][2] * u[2];
+  for (int i = 0; i < 3; ++i) e[i] = c[0][i] - eu * u[i];
+  const double ne = std::sqrt(e[0] * e[0] + e[1] * e[1] + e[2] * e[2]);
+  if (!(ne > 0)) return false;
+  for (int i = 0; i < 3; ++i) e[i] /= ne;
+  n[0] = u[1] * e[2] - u[2] * e[1];
+  n[1] = u[2] * e[0] - u[0] * e[2];
+  n[2] = u[0] * e[1] - u[1] * e[0];
+  // A grid that comes back folded has its north on the other side.
+  return n[0] * c[1][0] + n[1] * c[1][1] + n[2] * c[1][2] > 0;
 }
 
 }  // namespace
@@ -208,12 +252,9 @@
   const double escala = s.tipo == kSistemaGeografico ? m->semieje * kGrado : 1.0;
   if (!(std::hypot(x0 - s.X0, y0 - s.Y0) * escala <= kToleranciaIdaVuelta)) return false;
   if (!geodesicas_a_geocentricas(m->proj, m->lon0, m->lat0, m->ondulacion, m->P0)) return false;
-  const double sl = std::sin(m->lon0), cl = std::cos(m->lon0);
-  const double sf = std::sin(m->lat0), cf = std::cos(m->lat0);
-  const double E0[9] = {-sl, cl, 0, -sf * cl, -sf * sl, cf, cf * cl, cf * sl, sf};
-  std::memcpy(m->E0, E0, sizeof E0);
-  m->paso_jacobiano = s.tipo == kSistemaGeografico ? kPasoJacobianoMetros / (m->semieje * kGrado)
-                                                   : kPasoJacobianoMetros;
+  ejes_enu(m->lon0, m->lat0, m->E0);
+  // Only the axes of a grid are found by differences.
+  if (s.tipo != kSistemaGeografico) m->paso_jacobiano = kPasoJacobianoMetros;
   return true;
 }
 
@@ -256,36 +297,20 @@
     std::memcpy(L, I, sizeof I);
     return true;
   }
-  // Columns of the Jacobian of the conversion at p, by central differences.
-  double c[3][3];
-  for (int j = 0; j < 3; ++j) {
-    const double h = j < 2 ? m.paso_jacobiano : kPasoJacobianoMetros;
-    double a[3] = {p[0], p[1], p[2]}, b[3] = {p[0], p[1], p[2]}, fa[3], fb[3];
-    a[j] += h;
-    b[j] -= h;
-    if (!directo(m, a, fa) || !directo(m, b, fb)) return false;
-    for (int i = 0; i < 3; ++i) c[j][i] = (fa[i] - fb[i]) / (2 * h);
-  }
-  // The system's axes are east, north, up; a geographic system whose X is the
-  // latitude has them in the order of its numbers swapped.
-  const bool cambia = m.tipo == kSistemaGeografico && !m.y_es_latitud;
-  const double* ce = cambia ? c[1] : c[0];
-  const double* cn = cambia ? c[0] : c[1];
-  // Orthonormal by Gram-Schmidt from the vertical: the scale of a projection
-  // (and the cosine of latitude of a geographic one) is not a rotation.
-  double u[3], e[3], n[3];
-  double nu = std::sqrt(c[2][0] * c[2][0] + c[2][1] * c[2][1] + c[2][2] * c[2][2]);
-  if (!(nu > 0)) return false;
-  for (int i = 0; i < 3; ++i) u[i] = c[2][i] / nu;
-  double eu = ce[0] * u[0] + ce[1] * u[1] + ce[2] * u[2];
-  for (int i = 0; i < 3; ++i) e[i] = ce[i] - eu * u[i];
-  double ne = std::sqrt(e[0] * e[0] + e[1] * e[1] + e[2] * e[2]);
-  if (!(ne > 0)) return false;
-  for (int i = 0; i < 3; ++i) e[i] /= ne;
-  n[0] = u[1] * e[2] - u[2] * e[1];
-  n[1] = u[2] * e[0] - u[0] * e[2];
-  n[2] = u[0] * e[1] - u[1] * e[0];
-  if (!(n[0] * cn[0] + n[1] * cn[1] + n[2] * cn[2] > 0)) return false;
+  double lon, lat;
+  if (!a_geodesicas(m, p[0], p[1], &lon, &lat)) return false;
+  if (!altura_valida(m, p[2] + m.ondulacion)) return false;
+  // The vertical of every system is the ellipsoid's normal at p.
+  double E[9], e[3], n[3], u[3];
+  ejes_enu(lon, lat, E);
+  gira_a_local(m, E + 6, u);
+  if (m.tipo == kSistemaGeografico) {
+    // True east and north, whichever of X and Y is the latitude.
+    gira_a_local(m, E, e);
+    gira_a_local(m, E + 3, n);
+  } else if (!ejes_rejilla(m, p, u, e, n)) {
+    return false;
+  }
   for (int r = 0; r < 3; ++r) {
     L[3 * r] = e[r];
     L[3 * r + 1] = n[r];
